Some answers from the system are treated as final although asking again would change them. A signal that interrupts the access check, the attempt to make a nameless file, or the handing over of owner, group and mode is taken for a refusal, so a save can be refused for no lasting reason or a replaced file can lose its owner. Likewise, the message about a missing kept folder shows the keeper's number instead of his login when the lookup is interrupted or his user entry is long. These cases should give the real answer; genuine refusals must stay as they are.

Four places in this file ask the system something once and act on the first answer. SystemAllows turns any nonzero faccessat into "not allowed". WhyNoFileMadeIn returns the errno of a failed openat, apart from EOPNOTSUPP and EISDIR. TakeRightsOf moves on to a weaker fchown when the first one fails, and ignores the result of fchmod. KeptFolderMissingText uses the login only if getpwuid_r returns 0. None of them separates a failure that says something about the folder, file or user from one that only says the call did not complete.

The first such failure is EINTR. It is rare on a local disk, but POSIX allows it for open, fchown, fchmod and getpwuid_r, and a network or user-space file system can also return it from an access check. The second is ERANGE from getpwuid_r, which means that the strings of the entry do not fit in the buffer. The buffer is fixed at 16384 bytes, and a directory service may well supply longer fields than a local password file does.

TakeRightsOf has the most lasting consequence. Suppose the administrator saves a file with owner 1042, group 1000 and mode 0640, and a signal interrupts the first fchown. Today the condition goes on to the second call, which passes uid_t(-1) and so gives only the group. That call succeeds, the new file remains the administrator's with mode 0640, and nothing reports that the owner was lost. With the repeat, the first fchown is made again, the owner becomes 1042, and the group-only call is not reached. An interrupted fchmod is simpler: today the file keeps whatever mode it had, whereas afterwards the mode is applied.

For the calls that report through errno, I want one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing the loop by hand at each call would also work, but there are five of them, and the two fchown calls share a single condition, where explicit loops would hide the fallback from owner to group. The template makes no other call after the last attempt, so errno still holds that attempt's cause. This matters because WhyNoFileMadeIn reads errno both after SystemAllows and after openat.

getpwuid_r does not fit that template, since it returns its error number instead of setting errno. It also needs a different response to ERANGE: the same question must be asked with a larger buffer. I therefore keep a loop inside KeptFolderMissingText that repeats on EINTR and doubles the buffer on ERANGE. Asking sysconf for a size first would not settle it, because _SC_GETPW_R_SIZE_MAX is only a suggested initial size and may be undetermined.

Take a keeper with number 1042 and login prof whose entry needs 20000 bytes. Today the single call returns ERANGE, the condition fails, and the message names him as n° 1042, although the system knows his login. With the loop, the buffer grows to 32768 bytes, the second call returns 0, and the message says « prof ». The growth needs a limit, since a faulty name service could return ERANGE at any size. I stop at 1048576 bytes, which is six doublings from 16384, and the number is then used as it is now. An unknown user still gives his number too, because found stays null.

Real refusals must pass through unchanged. EACCES, EPERM and EROFS end the repeat at once, so SystemAllows still answers false, and openat's EOPNOTSUPP and EISDIR still lead to the access check's own cause. The error forced for tests returns before faccessat is reached, so even a forced EINTR cannot make the check loop. In WhyNoFileMadeIn the walk step stays outside the repeated call, so a hook at FileToMake still runs once per question.

The existing checks on file rights should hold without modification. New ones would need a way to make the system calls fail on demand, probably a preloaded library that returns EINTR once and then passes through. They should pin down that the owner is kept after one interrupted fchown, that an interrupted openat never surfaces as the cause, and that a long entry yields the login while a permanent ERANGE ends with the number.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// What a system call answers once no signal cuts it short: a signal caught
+// while the call waits (on a folder of a server's, say) ends it with EINTR,
+// which tells nothing of the folder or the file it was asked about. The call
+// is made again until it ends otherwise; errno is then that last call's.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int answer = call();
+    while (answer == -1 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
 // The error every access check answers, where a test forces it (0: none).
 int& accessRefusedForTest()
 {
@@ -32,7 +45,7 @@
         errno = forced;
         return false;
     }
-    return ::faccessat(folder, name, what, AT_EACCESS) == 0;
+    return Uninterrupted([&] { return ::faccessat(folder, name, what, AT_EACCESS); }) == 0;
 }
 
 // Whether two paths name one place, as a message shows them.
@@ -70,8 +83,18 @@
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(keeper, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name
-        && *found->pw_name)
+    const auto ask = [&] { return ::getpwuid_r(keeper, &entry, buffer.data(), buffer.size(), &found); };
+    // An entry longer than the buffer is asked again with a larger one, up
+    // to a size past which the system is not believed; a question a signal
+    // cut short is asked again as it was.
+    const size_t largest = 1024 * 1024;
+    int error = ask();
+    while (error == EINTR || (error == ERANGE && buffer.size() < largest)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ask();
+    }
+    if (error == 0 && found && found->pw_name && *found->pw_name)
         who = QStringLiteral("« ") + QString::fromLocal8Bit(found->pw_name) + QStringLiteral(" »");
     return QDir::toNativeSeparators(folder) + QStringLiteral(" n'existe pas, et seul l'utilisateur ") + who
          + QStringLiteral(" peut le créer");
@@ -181,7 +204,8 @@
     // by that name, which another user of the folder may have given to a
     // file of his meanwhile.
     AtWalkStep(WalkStep::FileToMake);
-    const int fd = ::openat(folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted(
+        [&] { return ::openat(folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
     if (fd >= 0) {
         ::close(fd); // made all the same: a system that lets more than its access check says
         return 0;
@@ -200,10 +224,12 @@
 void TakeRightsOf(const struct stat& old, int fd)
 {
     // Owner and group first: a change of owner may clear bits the mode sets.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+    // Only a refusal leads to the group alone, never a signal's interruption.
+    if (Uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0
+        && Uninterrupted([&] { return ::fchown(fd, uid_t(-1), old.st_gid); }) != 0) {
         // not this user's to give: the new file stays his, in his group
     }
-    ::fchmod(fd, old.st_mode & 0777);
+    Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 0777); });
 }
 
 } // namespace platform
